The Windows record file tests cover a missing scores.dat but never one that exists with no bytes in it. An empty file is treated as having no record, yet it can still be read-only or held open by another program. We want cases for an empty record that can be saved over, one that is read-only, and ones held open with read-only sharing or no sharing. We also want the player's own folder covered: an empty record there gets the shipped one, a saved record is kept, and a record emptied later gets the shipped one again.

The table in these tests describes each state of scores.dat by what was done to it, what the game shows, and what the file holds afterwards. The "missing" row deletes the file and expects "0, boxes: name" and a new record. No row has a file that exists with no bytes in it. That state is easy to reach: a write cut short at the wrong moment or a player clearing the file in an editor both leave it behind.

An empty file differs from a missing one because it still has attributes and can still be held by another program. read_record_file gives empty bytes when there is no file, so an empty file and a missing one give the form the same text, and the record shown should be "0," in both cases. Saving is where they part. A read-only empty file must refuse the save and stay empty, and a file held with no sharing must count as unreadable, even though there was nothing in it to read.

The table cannot express the refused cases today. The file_after field allows "old" or "new", and the comparison picks new_record for a value starting with 'n' and old_record for any other non-empty value. If I wrote "empty" there, a read-only file that correctly kept zero bytes would be compared with old_record, which is "1500","Ann" and a line ending, and the row would fail although the program behaved properly. With the new comparison the expected text for "empty" is an empty string, so that row passes, while a row marked "old" still compares with old_record.

I could leave file_after blank and check the size in the kept function, as a row with no expected bytes can. I prefer to extend file_after, because the comparison then goes through file_bytes, which gives nullopt for a file it cannot read. An expected empty string therefore does not match a file that has vanished, and a failure prints the bytes actually found instead of a bare false. The field's comment has to name the third value, and also the blank one used when scores.dat is a folder.

To make the file empty I use fs::resize_file with a size of zero, in a small function beside the one that does nothing. It works on the scores.dat already in the folder and throws if it cannot, so a failed setup cannot pass for a good row. The read-only row empties the file before setting the attribute, since the opposite order would make the setup itself fail.

The expected boxes follow from the rules the non-empty rows already state. An empty file nobody holds gives "0, boxes: name" and ends as new_record. A read-only one, or one held with FILE_SHARE_READ, gives "0, boxes: name save" and stays empty. One held with no sharing gives "0, boxes: read name" and stays empty, because a record that could not be read is not written in that session. Where a save is attempted I also count three entries in the folder, so a temporary file left behind fails the row.

The player's own folder needs its own test. choose_record_folder promises that an empty file there counts as none, so the shipped record should replace it. The existing loop calls it once per folder, which cannot show what a later start does. The new test begins with an empty record, expects old_record after choosing the folder, saves 777 over it, and chooses again. That second call must leave new_record alone, since seeding over a real record would lose the player's score.

The test then empties the file once more and expects old_record to come back, which pins the rule to the file's content and not to whether seeding has happened before. It ends by checking that the program folder's copy is unchanged. I rely on the documented behaviour of choose_record_folder here, so the new test still has to be run on Windows to confirm it. Only the tests change, and the existing rows keep their expectations.

@@ -55,19 +55,32 @@
         // there is no name.
         std::pair<const char*, DWORD> held;
         const char* seen;
-        const char* file_after;  // "old" or "new"
+        const char* file_after;  // "old", "new" or "empty"; "" when it is a folder
         std::function<bool(const fs::path&)> kept = {};
     };
     const std::pair<const char*, DWORD> not_held{nullptr, 0};
     const auto record_held = [](DWORD sharing) { return std::pair<const char*, DWORD>{"scores.dat", sharing}; };
     const auto file = [](const fs::path& folder) { return folder / "scores.dat"; };
     const auto nothing = [](const fs::path&) {};
+    const auto emptied = [&](const fs::path& folder) { fs::resize_file(file(folder), 0); };
     const std::vector<Row> rows{
         {"usual", "test", nothing, not_held, "1500,Ann boxes: name", "new",
          [&](const fs::path& f) { return entries(f) == 3 && !read_only(file(f)); }},
         {"in a folder named in other letters", "Zo\xC3\xAB Spiele Vexoids \xE6\x98\x9F", nothing, not_held,
          "1500,Ann boxes: name", "new", [&](const fs::path& f) { return entries(f) == 3; }},
         {"missing", "test", [&](const fs::path& f) { fs::remove(file(f)); }, not_held, "0, boxes: name", "new"},
+        // An empty file holds no record, as a missing one, but can still refuse to be read or saved.
+        {"empty", "test", emptied, not_held, "0, boxes: name", "new", [&](const fs::path& f) { return entries(f) == 3; }},
+        {"empty and read-only", "test",
+         [&](const fs::path& f) {
+             emptied(f);
+             SetFileAttributesW(file(f).c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         not_held, "0, boxes: name save", "empty", [&](const fs::path& f) { return read_only(file(f)) && entries(f) == 3; }},
+        {"empty and held open by a program sharing it for reading alone", "test", emptied, record_held(FILE_SHARE_READ),
+         "0, boxes: name save", "empty", [&](const fs::path& f) { return entries(f) == 3; }},
+        {"empty and held open by a program sharing it with no one", "test", emptied, record_held(0),
+         "0, boxes: read name", "empty"},
         {"read-only", "test", [&](const fs::path& f) { SetFileAttributesW(file(f).c_str(), FILE_ATTRIBUTE_READONLY); },
          not_held, "1500,Ann boxes: name save", "old", [&](const fs::path& f) { return read_only(file(f)) && entries(f) == 3; }},
         {"held open by a program sharing it for reading alone", "test", nothing, record_held(FILE_SHARE_READ),
@@ -107,7 +120,9 @@
         }
         EXPECT_EQ(seen, row.seen);
         if (*row.file_after != '\0') {
-            EXPECT_EQ(file_bytes(file(path)), *row.file_after == 'n' ? new_record : old_record);
+            const std::string expected =
+                *row.file_after == 'n' ? new_record : *row.file_after == 'o' ? old_record : std::string();
+            EXPECT_EQ(file_bytes(file(path)), expected);
         }
         EXPECT_TRUE(!row.kept || row.kept(path));
         SetFileAttributesW(file(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -136,5 +151,23 @@
     }
 }
 
+// An empty record in the player's folder counts as none, at the first start and at any later one;
+// a record saved there is never seeded over.
+TEST(RecordFileOnWindows, AnEmptyRecordInThePlayersFolderGetsTheShippedRecord) {
+    const testing::TestFolder program(old_record), player(std::string(), "Zo\xC3\xAB");
+    const auto choose = [&] {
+        return choose_record_folder(program.path(), false, [&] { return std::optional(player.path()); });
+    };
+    EXPECT_EQ(choose(), player.path());
+    EXPECT_EQ(player.scores(), old_record);
+    EXPECT_EQ(start_and_save(player.path()), "1500,Ann boxes: name");
+    EXPECT_EQ(choose(), player.path());
+    EXPECT_EQ(player.scores(), new_record) << "a saved record seeded over";
+    player.write_scores(std::string());
+    EXPECT_EQ(choose(), player.path());
+    EXPECT_EQ(player.scores(), old_record);
+    EXPECT_EQ(program.scores(), old_record);
+}
+
 }  // namespace
 }  // namespace vex
